When the program sets the hourglass or the busy cursor and then has to ask the user something, that cursor stays over the message box, input box, save dialog, connection-failure window and backup confirmation. The user sees a program that looks busy while it is really waiting for an answer.

These modal windows should open with the normal arrow, and `Cursor()` should report the arrow at that point. Once the window closes, the earlier cursor should return, unless work run in the meantime has left a different non-arrow cursor in place. Button results and returned texts must stay the same.

The three dialog calls on `TQtToolkit` are plain pass-throughs today. `MessageBox` returns `ShowQtMessageBox(request)`, `InputBox` returns `ShowQtInputBox(caption, prompt, defaultText)`, and `SaveFileDialog` returns `ShowQtSaveDialog(options)`. None of them touches the cursor before or after the dialog. `NewSQLWarningView` and `NewConfirmBackupView` likewise hand back whatever the Qt factory function makes, so the toolkit takes no part when their `ShowModal` is called later.

That matters because of how the cursor is set. The toolkit mirrors one Qt override cursor in `cursor_`, and `crDefault` means that none is set. A Qt override cursor applies to every widget of the application, and a dialog opened during long work is no exception. An hourglass set for the work therefore covers the buttons that the user is supposed to press.

Take a caller that sets `crHourGlass` and then calls `MessageBox`. Under the present lines, `Cursor()` is `crHourGlass` before the box, while it is up and after it closes, and the wait cursor lies over the OK button all that time. Under the new lines the value is `crHourGlass` before the call, `crDefault` when the box opens, and `crHourGlass` again when `MessageBox` returns. The returned `TModalResult` still comes straight from `ShowQtMessageBox`.

The natural shape for this is a small scope object, which I call `TModalCursor`. Its constructor remembers `Cursor()` and sets `crDefault`, and its destructor puts the remembered cursor back. Because the restoring happens in a destructor, it also happens when a dialog function leaves by an exception. Each of the three dialog functions then needs one extra line, and its return statement stays as it is.

I considered pushing a second Qt override cursor with the arrow shape and popping it afterwards. Qt keeps a stack of override cursors, so that would look right at first. However, the toolkit's own bookkeeping relies on there being at most one. If posted work called `SetCursor` while the dialog was up, it would change or pop the dialog's arrow instead of the cursor it meant to change. A forced arrow would also hide the text cursor over the field of the input box. Going through `SetCursor(crDefault)` removes the override altogether, so each widget shows its own cursor and `cursor_` stays truthful.

The consequence is that `Cursor()` reports `crDefault` while the dialog is up, unless something sets another cursor in the meantime. I think that is the right answer, because it is what the screen shows. It also suits a handler that saves `Cursor()`, sets the hourglass and then puts the saved value back: it returns the dialog to the arrow, and the outer hourglass still comes back at the end.

Work does run during a dialog, since the posted-work timer fires whenever a Qt event loop spins. The destructor therefore needs a rule for a cursor that changed in the meantime. I restore the remembered cursor only if the current one is `crDefault`. For example, if the cursor is `crDefault` before an input box and posted work sets `crAppStart` and leaves it, `Cursor()` is `crAppStart` after the box today. It is still `crAppStart` under the new lines, because the destructor finds a non-arrow cursor and leaves it alone. An unconditional restore would have put `crDefault` back and lost that setting.

One case stays ambiguous. If posted work calls `SetCursor(crDefault)` during a dialog that opened over an hourglass, the call asks for the cursor that is already in place, and the hourglass returns when the dialog closes. Telling this apart from an untouched cursor would need extra state behind `SetCursor`, and the toolkit's class declaration has no member for it. The normal pattern, where the code that set the hourglass also clears it once its own call returns, works properly, so I accept this limit.

The two modal views need different handling, because creating one is not the same as showing it. Setting the arrow inside `NewSQLWarningView` or `NewConfirmBackupView` would cover only the construction, and the hourglass would be back before `ShowModal` ran. The scope has to surround `ShowModal` itself. I therefore wrap the Qt view in a thin class that implements the same interface, forwards every other member unchanged and creates a `TModalCursor` in `ShowModal`.

The forwarding classes are longer than the rule they carry, but they keep it in one place beside the toolkit's cursor. The alternative is to change the two Qt view sources so that each one manages the toolkit's cursor, which spreads the same rule over more files. The interfaces are small and purely virtual, so the compiler rejects a wrapper that misses a member. The links returned by `HelpCentreLink` and `ContactLink` are the inner view's own objects, so changes made through them still reach the real window.

Wrapping is safe only if nobody needs the concrete type behind the pointer. Both factories already return interface pointers, and `IConfirmBackupView` and `ISQLWarningView` have no counterpart to `WidgetOf`, which looks up the Qt window behind a utility window. For that reason I pass `owner` through untouched, so that the confirmation can still be centred on it. The utility window and the wait-connect box are not modal questions, and they keep the cursor that is set.

Each wrapper holds a reference to the toolkit, so `ShowModal` must be called while the toolkit is alive. The views are QWidget-based windows made by this toolkit and used on the window thread, so that is probably true of every caller already. Holding the reference is still better than asking `ui::Toolkit()` at that moment, because the view then always adjusts the cursor of the toolkit that made it, and there is no error path when no toolkit is in place.

Nested dialogs need no special treatment. If a handler of the connection-failure window opens a message box, the inner scope normally finds `crDefault`, sets `crDefault` again and later restores `crDefault`. The outer scope still holds the original hourglass and restores it when the window closes. If the handler had set its own hourglass first, the inner scope would bring that one back for the handler to clear.

A test should set `crHourGlass`, open a message box and let a timer record `Cursor()` before it closes the box. It should expect `crDefault` inside and `crHourGlass` afterwards. The same check belongs on `ShowModal` of both views, together with a check that creating a view alone leaves the cursor as it was. One more case should start at `crDefault`, set `crAppStart` during the dialog and expect `crAppStart` to remain. Forwarding deserves a short check too, for instance that a caption set through `SetDetailButtonCaption` is read back by `DetailButtonCaption`.

@@ -3,6 +3,7 @@
  * while the title, the cursor and the terminated flag are kept here. Work posted for the window
  * thread is run by a 10 ms timer whenever a Qt event loop spins, including a dialog's exec.
  * ProcessMessages also runs it directly, so loops that poll rather than block still drain it.
+ * Modal dialogs and windows open with the arrow; the cursor set before them returns afterwards.
  */
 #include "gui/QtToolkit.h"
 
@@ -27,6 +28,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <thread>
+#include <utility>
 
 namespace tarnwick::gui {
 
@@ -46,6 +48,89 @@
     return Qt::ArrowCursor;
 }
 
+// Sets the arrow for the time a modal dialog is up and then brings back the cursor found before
+// it, so an hourglass set for long work does not lie over the buttons the user has to press.
+class TModalCursor {
+public:
+    explicit TModalCursor(ui::IToolkit& toolkit) : toolkit_(toolkit), before_(toolkit.Cursor())
+    {
+        toolkit_.SetCursor(ui::TCursor::crDefault);
+    }
+    ~TModalCursor()
+    {
+        // Any other cursor was set by work that ran during the dialog, and it stays.
+        if (toolkit_.Cursor() == ui::TCursor::crDefault) toolkit_.SetCursor(before_);
+    }
+    TModalCursor(const TModalCursor&) = delete;
+    TModalCursor& operator=(const TModalCursor&) = delete;
+
+private:
+    ui::IToolkit& toolkit_;
+    const ui::TCursor before_;
+};
+
+// The connection-failure window, shown with the arrow; all the rest goes to the Qt view.
+class TArrowSQLWarningView : public ui::ISQLWarningView {
+public:
+    TArrowSQLWarningView(ui::IToolkit& toolkit, std::unique_ptr<ui::ISQLWarningView> view)
+        : toolkit_(toolkit), view_(std::move(view))
+    {
+    }
+
+    TStringList ErrorDetailLines() const override { return view_->ErrorDetailLines(); }
+    void AddErrorDetail(std::string_view text) override { view_->AddErrorDetail(text); }
+    std::string DetailButtonCaption() const override { return view_->DetailButtonCaption(); }
+    void SetDetailButtonCaption(std::string_view caption) override
+    {
+        view_->SetDetailButtonCaption(caption);
+    }
+    bool DetailsVisible() const override { return view_->DetailsVisible(); }
+    void SetDetailsVisible(bool visible) override { view_->SetDetailsVisible(visible); }
+    int TopPanelHeight() const override { return view_->TopPanelHeight(); }
+    int ButtonPanelHeight() const override { return view_->ButtonPanelHeight(); }
+    int ClientHeight() const override { return view_->ClientHeight(); }
+    void SetClientHeight(int height) override { view_->SetClientHeight(height); }
+    ui::IURLLabel& HelpCentreLink() override { return view_->HelpCentreLink(); }
+    ui::IURLLabel& ContactLink() override { return view_->ContactLink(); }
+
+    ui::TModalResult ShowModal() override
+    {
+        const TModalCursor arrow(toolkit_);
+        return view_->ShowModal();
+    }
+
+private:
+    ui::IToolkit& toolkit_;
+    std::unique_ptr<ui::ISQLWarningView> view_;
+};
+
+// The backup confirmation, shown with the arrow; all the rest goes to the Qt view.
+class TArrowConfirmBackupView : public ui::IConfirmBackupView {
+public:
+    TArrowConfirmBackupView(ui::IToolkit& toolkit, std::unique_ptr<ui::IConfirmBackupView> view)
+        : toolkit_(toolkit), view_(std::move(view))
+    {
+    }
+
+    std::string Message() const override { return view_->Message(); }
+    void SetMessage(std::string_view text) override { view_->SetMessage(text); }
+    std::string AcceptCaption() const override { return view_->AcceptCaption(); }
+    void SetAcceptCaption(std::string_view caption) override { view_->SetAcceptCaption(caption); }
+    bool AcceptChecked() const override { return view_->AcceptChecked(); }
+    bool NoEnabled() const override { return view_->NoEnabled(); }
+    void SetNoEnabled(bool enabled) override { view_->SetNoEnabled(enabled); }
+
+    ui::TModalResult ShowModal() override
+    {
+        const TModalCursor arrow(toolkit_);
+        return view_->ShowModal();
+    }
+
+private:
+    ui::IToolkit& toolkit_;
+    std::unique_ptr<ui::IConfirmBackupView> view_;
+};
+
 void RunPostedWorkGuarded()
 {
     ui::CallGuarded([] { RunPostedWork(); });
@@ -79,17 +164,20 @@
 
 ui::TModalResult TQtToolkit::MessageBox(const ui::TMessageBoxRequest& request)
 {
+    const TModalCursor arrow(*this);
     return ShowQtMessageBox(request);
 }
 
 std::optional<std::string> TQtToolkit::InputBox(std::string_view caption, std::string_view prompt,
                                                 std::string_view defaultText)
 {
+    const TModalCursor arrow(*this);
     return ShowQtInputBox(caption, prompt, defaultText);
 }
 
 std::optional<std::string> TQtToolkit::SaveFileDialog(const ui::TSaveDialogOptions& options)
 {
+    const TModalCursor arrow(*this);
     return ShowQtSaveDialog(options);
 }
 
@@ -163,13 +251,15 @@
 
 std::unique_ptr<ui::ISQLWarningView> TQtToolkit::NewSQLWarningView(ui::ISQLWarningEvents& events)
 {
-    return NewQtSQLWarningView(events);
+    // The window is shown later, so the view itself sets the arrow, in ShowModal.
+    return std::make_unique<TArrowSQLWarningView>(*this, NewQtSQLWarningView(events));
 }
 
 std::unique_ptr<ui::IConfirmBackupView> TQtToolkit::NewConfirmBackupView(ui::IConfirmBackupEvents& events,
                                                                          ui::IUtilityWindow& owner)
 {
-    return NewQtConfirmBackupView(events, owner);
+    // As above: the arrow is set in ShowModal, not here.
+    return std::make_unique<TArrowConfirmBackupView>(*this, NewQtConfirmBackupView(events, owner));
 }
 
 } // namespace tarnwick::gui
